The item button tests do not cover a cool-down started while the race is already paused, or one hidden during a pause. Both cases need pinning down, so that a pause cannot eat into a fresh cool-down or bring a dismissed one back when the race resumes.

A cool-down depends on two things that can change in either order: the pause flag on `race` and the calls to `ShowClippedEffect` and `HideClippedEffect`. The restart case starts its cool-down and runs 60 frames with no pause around it, and the hide case ends on the press animation being back, also with no pause involved. A countdown that handles the flag wrongly at its start, or that survives a hide made while it is halted, would get past both.

For the first gap I pause the race, start a FlyBomb cool-down of 8 s and run 30 frames. The headless driver steps 1/30 s per frame, so a countdown that ignored the flag would stand at 7 s; the check expects 8 s. After the pause is lifted, 60 frames take 2 s, so 6 s must be left. This second check matters because a routine that never wakes after a paused start would also pass the first one. The tolerance is 0.05 s, slightly more than one frame, so the test does not depend on whether the first step counts at once or a frame later.

For the second gap the cool-down starts in a running race, is halted by the pause for 10 frames and is then hidden. I read `coolTime` right after the hide, lift the pause and run 10 more frames. The two values are compared exactly, since a routine still waiting on the flag would take about 0.33 s off. `Edge()` must be -1, which is the uncovered button, so a late redraw of the cover is caught too.

I prefer two separate cases to lengthening the existing ones, because a failure then names the order of events that broke. Nothing outside the tests has to change: the countdown is already meant to halt on the flag, and hiding probably stops the routine by its key whether or not it is halted.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(item->ClippedSprite->enabled());
 }
 
+TEST_F(ItemButton, CoolDownStartedWhileTheRaceIsPausedWaitsForTheRace) {
+    item->Init(ItemType::FlyBomb);
+    race->SetIsPause(true);
+    item->ShowClippedEffect();
+    RunFrames(30);
+    // All of the 8 s are still to come; a countdown deaf to the flag would stand at 7.
+    EXPECT_NEAR(item->coolTime, 8.0f, 0.05f);
+    race->SetIsPause(false);
+    RunFrames(60);
+    EXPECT_NEAR(item->coolTime, 6.0f, 0.05f);
+}
+
 TEST_F(ItemButton, StartingTheCoolDownAgainRestartsItInsteadOfRunningTwo) {
     item->Init(ItemType::FlyBomb);
     item->ShowClippedEffect();
@@ -132,5 +144,18 @@
     EXPECT_TRUE(button->IsPressAnimationEnabled());
 }
 
+TEST_F(ItemButton, CoolDownHiddenDuringAPauseStaysHiddenWhenTheRaceGoesOn) {
+    item->Init(ItemType::FlyBomb);
+    item->ShowClippedEffect();
+    race->SetIsPause(true);
+    RunFrames(10);
+    item->HideClippedEffect();
+    const float left = item->coolTime;
+    race->SetIsPause(false);
+    RunFrames(10);
+    EXPECT_EQ(item->coolTime, left);
+    EXPECT_FLOAT_EQ(Edge(), -1.0f);
+}
+
 }  // namespace
 }  // namespace zk::test
